The PDF export of a long text note is checked only for the shape of its page, so an export that becomes much slower still passes without a trace. Measure how long that export takes for a shorter and a longer note, so that slowdowns and poor scaling show in the test output. The measured PDF must still be checked for completeness, and no time limit should be imposed.

The weak point is what `pdfOfATextNoteIsOneTallPage` leaves unsaid. It joins 300 numbered lines into a body, asks `googleDrivePayload` for a PDF and reads the result back with Poppler. Laying out and drawing one ever taller page is probably the most expensive thing a Drive upload does with a text note, since Markdown and plain text are only the UTF-8 body. Yet this test reports no cost at all: if the export took ten times as long, the same payload would come back and the test would pass just as before.

This is a test program, so I cannot make the export itself faster from here. What I can do is make its cost measurable, which any later speed work needs first. `QBENCHMARK` from Qt Test fits, because the program already runs under `QTest::qExec`. I don't want to time the call by hand and compare it with a limit: such a limit depends on the machine and its load, and would fail for reasons unrelated to the export. The benchmark therefore only reports a figure, and the assertions stay on content.

One figure for one length says little about scaling, so I use two data rows, 75 and 300 lines. The longer body has four times as many lines. If the time per export grows far beyond four times, that points to work that rises faster than the length of the note. I stay at 300 for the upper row because the existing test already expects a single page at that length. Both tests need the same kind of body, so building it moves into a small helper, `numberedLines`. For a count of 3 it gives "Line 0", "Line 1" and "Line 2" joined by newlines, and for 300 it gives exactly the body that the existing test builds today, ending in "Line 299". That test's input therefore does not change.

The first export in a process may also load fonts and the PDF module. I run one export before the measured block so that this one-time cost does not inflate the 75-line row, which runs first. The result is assigned inside the block and checked after it, which keeps Poppler's parsing out of the measured time. Qt Test may run the whole function again to settle on an iteration count; that is harmless, because each run builds its own note.

A benchmark that ignores its result would reward an export that drops text. After the measurement I therefore check that the payload is ok, that Poppler opens it, that it has one page, and that the page's text contains the last line: "Line 74" for the shorter note and "Line 299" for the longer one. The text check rests on the export's promise that text copies out as the note holds it. A search for the last line is enough here, because the page may also carry a title and a footer.

@@ -38,6 +38,15 @@
     return note;
 }
 
+// "Line 0", "Line 1" and so on, one to a line, with no line ending after the last.
+QString numberedLines(int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines.append(QStringLiteral("Line %1").arg(i));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Everything in the temporary folders a payload could have used.
 QStringList temporaryEntries()
 {
@@ -159,12 +168,35 @@
         QVERIFY(qAbs(background.red() - 26) <= 1 && background.red() == background.blue());
     }
 
+    void pdfExportTime_data()
+    {
+        // Four times the lines should take about four times as long, not far more.
+        QTest::addColumn<int>("lineCount");
+        QTest::newRow("75 lines") << 75;
+        QTest::newRow("300 lines") << 300;
+    }
+
+    void pdfExportTime()
+    {
+        QFETCH(int, lineCount);
+        const NoteRecord note = textNote(QStringLiteral("Long"), numberedLines(lineCount));
+        // The first export may also load fonts and the PDF module, so it is not measured.
+        auto payload = googleDrivePayload(note, Format::pdf, std::nullopt);
+        QBENCHMARK {
+            payload = googleDrivePayload(note, Format::pdf, std::nullopt);
+        }
+        // The time is reported and not limited, since it depends on the machine. The last line
+        // must be on the page, so an export cannot get faster by leaving text out.
+        QVERIFY(payload.ok());
+        const std::unique_ptr<Poppler::Document> pdf = Poppler::Document::loadFromData(payload->data);
+        QVERIFY(pdf);
+        QCOMPARE(pdf->numPages(), 1);
+        QVERIFY(pdf->page(0)->text(QRectF()).contains(QStringLiteral("Line %1").arg(lineCount - 1)));
+    }
+
     void pdfOfATextNoteIsOneTallPage()
     {
-        QStringList lines;
-        for (int i = 0; i < 300; ++i)
-            lines.append(QStringLiteral("Line %1").arg(i));
-        const auto payload = googleDrivePayload(textNote(QStringLiteral("Long"), lines.join(QLatin1Char('\n'))), Format::pdf, std::nullopt);
+        const auto payload = googleDrivePayload(textNote(QStringLiteral("Long"), numberedLines(300)), Format::pdf, std::nullopt);
         QVERIFY(payload.ok());
         const std::unique_ptr<Poppler::Document> pdf = Poppler::Document::loadFromData(payload->data);
         QVERIFY(pdf);
